The report tests check archive errors and an end-of-data parse error, but they leave out other errors that `with_context` accepts. A plain I/O error passed directly is not checked, either as a list of causes or as printed text, and neither is one held by an archive error's `Io` variant. Parse errors that come from a failed check, or that carry context frames, are missing too. Please cover these cases, so that a lost, doubled or reordered cause in a user's error report makes a test fail. Program behaviour and the existing checks stay as they are.

The `WithContext` test builds an `IoError` named `missing` with the kind `NotFound`, the message "No such file" and the number 2, and passes it on inside a `PathError`. An operating-system error therefore reaches `with_context` here only in wrapped form. The program also has an overload that takes an `IoError` directly, and it is the one a stage needs when it reads a file outside the archive layer. These tests never call that overload.

The gap matters because an `IoError` converts implicitly to both `DatError` and `ParseError`. If the direct overload were ever rewritten to go through the archive error, everything would still compile, but the report would have two causes, the archive error's own text and then "No such file". With two causes the output becomes a numbered list. With one cause it is a single line indented by four spaces. Only a check on the direct call can notice that difference.

I want to pin this at two levels. The first is the list of causes: `with_context("read key file", missing_file())` should give the message "read key file" and exactly one cause, "No such file". The second is the printed text, which should be "Error: read key file", an empty line, "Caused by:", and then "No such file" behind four spaces. Today neither value is checked. The printed check belongs next to the other single-cause format check, because it reads as another example of the same layout.

The same I/O error held by the `Io` variant is the natural contrast, so I put it in the same test as the direct call. There the first cause has to be the archive error's text and the second "No such file". I know that the archive error exposes its I/O error as a cause, but I don't want to write the wording of its `Io` message into this file from assumption. Comparing the first cause with `held.text()` states the rule that matters here, which is the order and number of causes, and leaves the wording to the tests of `DatError` itself.

Parse errors have a similar gap. A failed check prints its position after its message, so a check "bad magic" at position 0x1c should give the single cause "bad magic at 0x1c". Wrapped in a `DatError`, it should give "Binary read error: bad magic at 0x1c" followed by "bad magic at 0x1c". These texts are short and fixed, so I spell them out. They show that the position survives in both causes and isn't dropped when the parse error becomes the inner one.

Frames are the case that is easiest to get wrong. A parse error with frames looks like a chain, and someone could reasonably turn each frame into its own cause. The intended behaviour is that the whole framed block is one cause. With two message frames added to an end-of-data error, the list must still hold one entry equal to `framed.text()`, and two entries when a `DatError` holds it. I compare with `text()` rather than copying the block, because its layout belongs to the parse error. The assertion on `is_backtrace()` makes sure that the input really carries frames, otherwise the test would quietly repeat the unframed case.

Three tests now need the same missing-file error, so I move its construction into a small function, `missing_file`, in the anonymous namespace. The existing archive test takes its `missing` value from that function. The kind, message and number are identical, so its expectations about "/x/a.dat" and "No such file" hold unchanged. Repeating the initialiser in each test would also work, but then the copies could drift apart, and the contrast between the direct and the held error depends on both being the same error.

Nothing outside the tests has to change, and I need no further include, since every type involved already comes in through the report header. I keep separate tests for I/O errors, failed checks and framed errors instead of extending the archive test. A failure then names the kind of error that broke, and the archive test keeps its present scope.

@@ -11,6 +11,11 @@
 namespace tallowmere::ringproof {
 namespace {
 
+// The operating system's error for a file that does not exist.
+common::IoError missing_file() {
+  return {common::IoErrorKind::NotFound, "No such file", 2};
+}
+
 TEST(FormatReport, PlainErrorIsOneLine) {
   EXPECT_EQ(format_report(plain_error("client_portal.dat not found in any candidate location")),
             "Error: client_portal.dat not found in any candidate location\n");
@@ -22,6 +27,12 @@
   EXPECT_EQ(format_report(report),
             "Error: fetch Region 0x13000000\n\nCaused by:\n"
             "    File ID 13000000 not found in provider\n");
+}
+
+TEST(FormatReport, IoErrorPrintsAsSingleCause) {
+  EXPECT_EQ(format_report(with_context("read key file", missing_file())),
+            "Error: read key file\n\nCaused by:\n"
+            "    No such file\n");
 }
 
 // Eleven causes are needed to reach a two-digit index. Each index and its colon are right-aligned
@@ -51,7 +62,7 @@
 }
 
 TEST(WithContext, ArchiveErrorsAddTheirOwnCauseSecond) {
-  common::IoError missing{common::IoErrorKind::NotFound, "No such file", 2};
+  common::IoError missing = missing_file();
   auto path =
       with_context("open cell", dat::DatError(dat::DatError::PathError{"/x/a.dat", missing}));
   EXPECT_EQ(path.message, "open cell");
@@ -69,5 +80,40 @@
                                       "failed to fill whole buffer"}));
 }
 
+// Given directly, an I/O error is the only cause. Held by an archive error, it comes second, after
+// the archive error's own text.
+TEST(WithContext, IoErrorIsOneCauseAloneAndSecondInAnArchiveError) {
+  auto direct = with_context("read key file", missing_file());
+  EXPECT_EQ(direct.message, "read key file");
+  EXPECT_EQ(direct.causes, std::vector<std::string>{"No such file"});
+
+  dat::DatError held(dat::DatError::Io{missing_file()});
+  auto archive = with_context("open portal", held);
+  EXPECT_EQ(archive.causes, (std::vector<std::string>{held.text(), "No such file"}));
+}
+
+TEST(WithContext, FailedCheckKeepsItsPosition) {
+  common::ParseError parse(common::FailedCheck{"bad magic", 0x1c});
+  auto region = with_context("parse Region", parse);
+  EXPECT_EQ(region.causes, std::vector<std::string>{"bad magic at 0x1c"});
+  auto archive = with_context("open portal", dat::DatError(parse));
+  EXPECT_EQ(archive.causes, (std::vector<std::string>{"Binary read error: bad magic at 0x1c",
+                                                      "bad magic at 0x1c"}));
+}
+
+// Frames are part of the parse error's text, so they add no causes of their own.
+TEST(WithContext, FramedParseErrorStaysOneCause) {
+  common::ParseError framed(common::IoError::fill_buffer());
+  framed.add_frame(common::MessageFrame{"reading the header"});
+  framed.add_frame(common::MessageFrame{"reading the region"});
+  ASSERT_TRUE(framed.is_backtrace());
+  auto region = with_context("parse Region", framed);
+  EXPECT_EQ(region.causes, std::vector<std::string>{framed.text()});
+
+  dat::DatError held(framed);
+  auto archive = with_context("open portal", held);
+  EXPECT_EQ(archive.causes, (std::vector<std::string>{held.text(), framed.text()}));
+}
+
 }  // namespace
 }  // namespace tallowmere::ringproof
